The tests for learning suggestions leave parts of the class unchecked. The learned-style text is built only from a list of values, although the class also accepts a list of pointers. No case puts rejected-by-filter suggestions between kept ones, and no test follows one suggestion through its review. The raw names written for kinds and statuses are not pinned, and several constructor arguments could be swapped or dropped unnoticed. Please cover these, with expected texts and names spelled out in the tests, so that a regression in the prompt or in stored names shows up at once.

The loop at the end of the table test calls LearningSuggestion::learnedStyleBlock(c.input), where c.input is a list of LearningSuggestion values. The class declares a second overload that takes a list of const pointers, and the loop does not reach it directly. One overload probably forwards to the other, but a test should not depend on that. If the two were ever separated, a change of order or filter in the pointer version would pass the whole table.

The cheapest way to close this is to send each case through both overloads and compare both results with the same c.expected. A separate table for pointers would duplicate the inputs and could drift from the first one. Comparing one overload with the other would be weaker, because both could be wrong in the same way. So I want a small helper, pointersTo, that collects the addresses of the elements, and a second EXPECT_EQ whose message adds ", by pointer" to the label, so that a failure says which overload broke.

The helper has one lifetime condition. The pointers refer to the elements of the list it receives, so that list has to outlive the call that uses them. In the loop this holds, since c.input belongs to the cases array and the helper takes it by const reference. A by-value parameter would be fragile, because the pointers would then rely on the list's implicit sharing, so I keep the reference and state the condition in a comment.

The cases around the place I extend test one property at a time: equal dates, an absent text, white space, a preset. What is missing there is filtering and ordering together. I add a list with kept rules "trois" at hour 8, "un" at hour 3 and "deux" at hour 5, and between them a pending rule, one applied to a preset, and an accepted newEntry. The expected block lists un, deux, trois.

Those values are chosen so that the plausible mistakes give different texts. Input order would give trois, un, deux, and sorting by text would give deux, trois, un. Only creation order gives un, deux, trois. A filter that stops at the first suggestion it leaves out, instead of skipping it, would produce a block with "trois" alone. A list in which every suggestion is left out cannot show that last mistake, because its expected text is empty either way.

Table cases are also static: each suggestion has one state. In use, a suggestion is created pending, is then accepted or rejected, and may be folded into a preset. The declaration describes the block as the accepted style rules not folded into a preset, so the text has to follow those fields as they change. I add a test that builds one styleRule suggestion with the public constructor and calls the pointer overload after each step.

For the text "Vouvoyer." the sequence is as follows. While pending, the result is empty. Once statusRaw holds the accepted name, the result is the block with the single line "- Vouvoyer.". With appliedToPresetID set it is empty again, after the reset the block returns, and with the rejected name it is empty once more. The pointer list suits this test, since it holds the address of the suggestion and each call reads its current fields. A list of values would have to be rebuilt at every step.

That test sets the status through rawValue instead of a literal, so that it exercises the value a caller would write. This is only sound if the names themselves are fixed somewhere. The present parsing checks go one way: parseStatus of "Accepted" falls back to pending, parseKind of "?" falls back to newEntry, and "promptAdjustment" is recognised. None of those lines calls rawValue.

The names matter because kindRaw and statusRaw are string fields of a stored record. If "accepted" were renamed consistently in both functions, a round trip through rawValue and parseStatus would still succeed, while rows saved earlier would be read as pending. I therefore compare rawValue with literals for the three kinds and the three statuses, and do not test a round trip. I also add parseStatus checks for "accepted" and "rejected". I add none for "pending", because an unknown string gives the same result and the check could not tell the two apart.

The constructor checks have a similar blind spot. For the style suggestion the lines look at the pronunciations, the status, the kind, reviewedAt and appliedToPresetID, but not at title, rationale or suggestedPromptText. An implementation that lost "Vouvoyer" would pass them. I add checks for those three, for a scope value of 0, and for the absence of suggestedTerm and suggestedReplacement, which are both passed as std::nullopt.

The entry suggestion needs different inputs before more checks are useful. At present the same word is passed as both the term and the replacement, so exchanging the two would leave the object identical and no added comparison could notice. With "terme" and "remplacement" as arguments, an exchange makes suggestedTerm hold "remplacement", and the check fails. The pronunciations keep their values, so the joined " teurne,,tir n" and the scope value 5 are compared exactly as before. A last check confirms that suggestedPromptText is absent for this entry.

The comment at the top of the file also has to change, because it says that the second test needs neither helper, and the second test will now be the review test, which uses block. No production code needs to change, since the new expectations follow from the declared behaviour of the class. The one thing I take from the declarations rather than from existing checks is that the constructor stores its plain arguments unchanged. That is the evident meaning of its parameters, and it is worth pinning for that reason.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of learning suggestions through learnedStyleBlock and compares the text with one
- * spelled out here, then checks how raw strings are parsed and what the constructor stores. In the
- * table test, rule() builds the inputs and block() the expected text, without calling the code
- * under test, so a change of wording or layout there fails the comparison. The second test needs
- * neither helper.
+ * spelled out here, then checks how raw strings are written and parsed and what the constructor
+ * stores. In the table test, rule() builds the inputs and block() the expected text, without calling
+ * the code under test, so a change of wording or layout there fails the comparison; each list goes
+ * in once as values and once as pointers. The review test changes one suggestion step by step and
+ * needs block() only. The last test needs no helper.
  */
 #include "model/LearningSuggestion.h"
 
@@ -38,6 +39,15 @@
         lines << QStringLiteral("- ") + r;
     return out + lines.join(u'\n') + QStringLiteral("\n</learned-style>");
 }
+
+// The addresses of the list's own elements, so the list has to outlive the result.
+QList<const LearningSuggestion*> pointersTo(const QList<LearningSuggestion>& suggestions)
+{
+    QList<const LearningSuggestion*> out;
+    for (const LearningSuggestion& s : suggestions)
+        out << &s;
+    return out;
+}
 } // namespace
 
 TEST(LearningSuggestionTest, LearnedStyleBlockCases)
@@ -65,6 +75,11 @@
         {"equal dates keep input order",
          {rule(QStringLiteral("b"), 5), rule(QStringLiteral("a"), 5)},
          block({QStringLiteral("b"), QStringLiteral("a")})},
+        {"left out between kept ones",
+         {rule(QStringLiteral("trois"), 8), rule(QStringLiteral("p"), 2, QStringLiteral("pending")),
+          rule(QStringLiteral("un"), 3), withPreset, rule(QStringLiteral("deux"), 5),
+          rule(QStringLiteral("n"), 6, QStringLiteral("accepted"), QStringLiteral("newEntry"))},
+         block({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")})},
         {"absent text only", {noText}, {}},
         {"white space only", {rule(QStringLiteral(" \n\t "), 1)}, {}},
         {"applied to a preset", {withPreset}, {}},
@@ -83,8 +98,29 @@
          {rule(QStringLiteral("a"), 1), rule(QStringLiteral("a"), 2)},
          block({QStringLiteral("a"), QStringLiteral("a")})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LearningSuggestion::learnedStyleBlock(c.input), c.expected) << c.label;
+        EXPECT_EQ(LearningSuggestion::learnedStyleBlock(pointersTo(c.input)), c.expected) << c.label << ", by pointer";
+    }
+}
+
+TEST(LearningSuggestionTest, LearnedStyleBlockFollowsReview)
+{
+    LearningSuggestion s(LearningSuggestion::Kind::styleRule, QStringLiteral("t"), QStringLiteral("r"), std::nullopt,
+                         {}, std::nullopt, 0, QStringLiteral("Vouvoyer."));
+    // The list holds the address, so each call reads the suggestion as it is by then.
+    const QList<const LearningSuggestion*> list{&s};
+    const QString shown = block({QStringLiteral("Vouvoyer.")});
+
+    EXPECT_EQ(LearningSuggestion::learnedStyleBlock(list), QString()) << "pending";
+    s.statusRaw = LearningSuggestion::rawValue(LearningSuggestion::Status::accepted);
+    EXPECT_EQ(LearningSuggestion::learnedStyleBlock(list), shown) << "accepted";
+    s.appliedToPresetID = QUuid::createUuid();
+    EXPECT_EQ(LearningSuggestion::learnedStyleBlock(list), QString()) << "applied to a preset";
+    s.appliedToPresetID.reset();
+    EXPECT_EQ(LearningSuggestion::learnedStyleBlock(list), shown) << "no longer applied";
+    s.statusRaw = LearningSuggestion::rawValue(LearningSuggestion::Status::rejected);
+    EXPECT_EQ(LearningSuggestion::learnedStyleBlock(list), QString()) << "rejected";
 }
 
 TEST(LearningSuggestionTest, ParsingAndCreation)
@@ -95,6 +131,18 @@
     EXPECT_EQ(LearningSuggestion::parseKind(QStringLiteral("?")), LearningSuggestion::Kind::newEntry);
     EXPECT_EQ(LearningSuggestion::parseKind(QStringLiteral("promptAdjustment")),
               LearningSuggestion::Kind::promptAdjustment);
+    EXPECT_EQ(LearningSuggestion::parseStatus(QStringLiteral("accepted")), LearningSuggestion::Status::accepted);
+    EXPECT_EQ(LearningSuggestion::parseStatus(QStringLiteral("rejected")), LearningSuggestion::Status::rejected);
+
+    // Spelled out instead of parsed back: records hold these names as text, and a name changed in
+    // both directions at once would survive a round trip but not the rows saved before.
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Kind::newEntry), QStringLiteral("newEntry"));
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Kind::styleRule), QStringLiteral("styleRule"));
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Kind::promptAdjustment),
+              QStringLiteral("promptAdjustment"));
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Status::pending), QStringLiteral("pending"));
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Status::accepted), QStringLiteral("accepted"));
+    EXPECT_EQ(LearningSuggestion::rawValue(LearningSuggestion::Status::rejected), QStringLiteral("rejected"));
 
     const LearningSuggestion style(LearningSuggestion::Kind::styleRule, QStringLiteral("t"), QStringLiteral("r"),
                                    std::nullopt, {}, std::nullopt, 0, QStringLiteral("Vouvoyer"));
@@ -103,15 +151,25 @@
     EXPECT_TRUE(style.suggestedPronunciationsRaw.has_value());
     EXPECT_EQ(style.statusRaw, QStringLiteral("pending"));
     EXPECT_EQ(style.kind(), LearningSuggestion::Kind::styleRule);
+    EXPECT_EQ(style.title, QStringLiteral("t"));
+    EXPECT_EQ(style.rationale, QStringLiteral("r"));
+    EXPECT_EQ(style.suggestedPromptText, QStringLiteral("Vouvoyer"));
+    EXPECT_EQ(style.suggestedScopesRaw, 0);
+    EXPECT_FALSE(style.suggestedTerm || style.suggestedReplacement);
     EXPECT_FALSE(style.reviewedAt || style.appliedToPresetID);
 
     const LearningSuggestion entry(
-        LearningSuggestion::Kind::newEntry, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("Tirn"),
-        {QStringLiteral(" teurne"), QString(), QStringLiteral("tir n")}, QStringLiteral("Tirn"), 5, std::nullopt);
+        LearningSuggestion::Kind::newEntry, QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("terme"),
+        {QStringLiteral(" teurne"), QString(), QStringLiteral("tir n")}, QStringLiteral("remplacement"), 5,
+        std::nullopt);
     // Joined by commas as given: the leading space stays, and the empty middle item leaves two
     // commas in a row.
     EXPECT_EQ(entry.suggestedPronunciationsRaw, QStringLiteral(" teurne,,tir n"));
     EXPECT_EQ(entry.suggestedScopesRaw, 5);
+    // Two different words, so that exchanging them shows.
+    EXPECT_EQ(entry.suggestedTerm, QStringLiteral("terme"));
+    EXPECT_EQ(entry.suggestedReplacement, QStringLiteral("remplacement"));
+    EXPECT_FALSE(entry.suggestedPromptText.has_value());
 }
 
 } // namespace tirn
